A result table row can only be laid out correctly once, at the place where it was constructed. Calling `Layout` again on the same `CPaintElemTopic` pushes its texts further right and down inside their frames. If the row has been given a new rectangle in between, its cells stay at the old place. Laying out a row again should give the same result, and a row given another rectangle should stand there, with matching columns, after the next `Layout`. The row's rectangle alone should decide where its cells stand after a layout. Rows laid out once must keep their heights and positions.

The cause is in `Layout`. For each text it takes the rectangle the text currently has, adds 3 to `left` and 3 to `top`, and stores the result back. The comment there already warns that a second call shifts the texts again. So the current position of a cell serves both as the input and as the output of the layout, and that is only correct while the cells still have the rectangles the constructor gave them.

The second half of the problem is that the column edges exist only in the constructor. It computes the five edges from `rect`, makes one text and one frame per cell, and then the edges are gone. `SetRect` on the row is the plain base setter, which only stores `m_rect`. After that, `FitFramesTo` computes `m_rect.bottom` from the new top, while every frame keeps its old `left`, `top` and `right`. The row then reports one place and draws in another.

Take a row with the rectangle 0, 100, 690, 200 whose tallest text is 32 pixels high. The first `Layout` puts the second text at left 43 and top 103, the frames end at 138, and the call returns 38. A second `Layout` moves that text to left 46 and top 106. Its bottom becomes 106 + 32 + 3 = 141, which is 3 pixels below the frame's bottom at 138. The text has also become 454 wide instead of 457, so a long text may even break into different lines.

Now take the same row, laid out once, and move it to top 40 before the next `Layout`. At present the frames stay at top 100, the texts go to top 106, and `m_rect.bottom` becomes 78. What I want is frames from 40 to 78, texts from 43 to 78, and the same returned height of 38, assuming the tallest text still measures 32.

The remedy is to make `m_rect` the only source of cell positions. I move the edge calculation into a file-local function, `FrameRects`, which gives the four frames for any row rectangle. A second function, `TextRect`, gives the text rectangle inside a frame. The constructor, `Layout` and `FitFramesTo` then all use the same geometry, and nothing is added to a position that already contains the inset. Both functions can live in an unnamed namespace, so the class declaration does not change.

A smaller alternative would be to inset each text from its frame's rectangle instead of its own. That cures the repeated shift, because a frame is never inset, but a moved row would still leave its frames behind. Another option is a flag that records whether the inset has been applied. It would be extra state to keep correct, and it also does nothing for a row with a new rectangle. Deriving everything from `m_rect` covers both cases without any state.

`FitFramesTo` needs care, because its comment and its arithmetic do not quite agree. The comment speaks of the text ending 3 pixels inside the row's bottom. The code sets the text's bottom to `inner.top + tallest + 3`, and since `inner.top` is 3 below the row's top, that is exactly the frame's bottom. I keep this value, so `TextRect` insets only the left and top edges and passes `right` and `bottom` through. The comment should say what really happens: the 3 pixels below the tallest text are part of the row's height, not a gap between the two rectangles.

The order inside `FitFramesTo` changes as well. The row's bottom has to be set first, because the frames are now computed from the finished row rectangle. The returned value is then `m_rect.Height()`, which is the same `tallest + 6` as before. In the first `Layout`, each text still starts with the row's original bottom, left + 3 and top + 3, so a single layout measures its texts in the same rectangles as it does today.

`KeepFittingLines` keeps its behaviour. It still takes 6 from `room`, now written as twice `kTextInset`, so the split and the placement cannot disagree about the inset. The report flow calls `Layout` on a row and later asks it for the lines that fit above the printable bottom. With a room of 60 that still leaves 54, three lines of 16, and a row 54 tall. The shortened row can then be laid out again without drifting, and it should come out at the same height, because `CPaintElemText` keeps only the part of the text that fits.

There is one consequence for code that changes a cell's rectangle through `GetCellText` or `GetCellFrame`. Both `Layout` and `FitFramesTo` now place the cells from the row, so such a change no longer survives either of them. I think that is the right rule for a table row, though I should still check that nobody depends on the old behaviour. Fonts, texts and formats of the cells are not touched. I also leave the constructor giving each text its full cell rectangle, so a row that has not been laid out looks as it does now. The formula still needs a width above 240 for the third column to exist, and the comment about that moves along with it.

A test should lay out one row twice and compare the returned height and all eight cell rectangles after each call. A second test should give a laid-out row the left edge 20, the right edge 710 and another top, lay it out again, and expect frame edges at 20, 60, 520, 670 and 710, with each text 3 pixels inside the left and top of its frame. Comparing that row with one constructed at the new rectangle is the strongest check, because it pins down placement and measuring together. A third case should shorten a row with `KeepFittingLines` and confirm that another `Layout` leaves its rectangles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row from four text cells and four frames, kept at matching indexes so that one
- * cell number addresses both. Layout insets and measures the texts, then FitFramesTo stretches all
- * cells to the tallest. KeepFittingLines works on a row already laid out: it shortens the cells,
+ * cell number addresses both. Layout places the cells by the row's rectangle and measures the
+ * texts, then FitFramesTo gives all cells the height of the tallest; a row may be moved and laid out
+ * again. KeepFittingLines works on a row already laid out: it shortens the cells,
  * fits the row again and returns the leftovers, from which the second constructor makes the next
  * page's row.
  */
@@ -12,8 +13,37 @@
 #include "scale_model/include/ReportItems.h"
 
 #include <algorithm>
+#include <array>
 
 namespace core {
+
+namespace {
+
+// The space above a cell's text and to its left; a row has the same space below its tallest text.
+constexpr int kTextInset = 3;
+
+using CellRects = std::array<PageRect, CPaintElemTopic::kCellCount>;
+
+// The frames of a row's cells, left to right, each as high as the row.
+CellRects FrameRects(const PageRect &row)
+{
+    // The outer columns are 40 wide, the second takes two thirds of the width and the third what
+    // remains. A width of 690 from left 0 gives edges 0, 40, 500, 650 and 690; the third column
+    // needs a width above 240 to exist.
+    const int edges[] = {row.left, row.left + 40, row.left + 40 + (2 * row.Width()) / 3, row.right - 40, row.right};
+    CellRects frames;
+    for (int cell = 0; cell < CPaintElemTopic::kCellCount; ++cell)
+        frames[std::size_t(cell)] = PageRect{edges[cell], row.top, edges[cell + 1], row.bottom};
+    return frames;
+}
+
+// The rectangle of a cell's text, which shares the right and bottom edges of the cell's frame.
+PageRect TextRect(const PageRect &frame)
+{
+    return PageRect{frame.left + kTextInset, frame.top + kTextInset, frame.right, frame.bottom};
+}
+
+} // namespace
 
 CPaintElemTopic::CPaintElemTopic(const PageRect &rect, const CReportItem_topic *topic)
     : CPaintElemTopic(
@@ -28,12 +58,7 @@
 
 CPaintElemTopic::CPaintElemTopic(const PageRect &rect, const CellTexts &texts, bool header) : CPaintElem(rect)
 {
-    const int width = rect.right - rect.left;
-    // The outer columns are 40 wide, the second takes two thirds of the width and the third what
-    // remains. A width of 690 from left 0 gives edges 0, 40, 500, 650 and 690; the third column
-    // needs a width above 240 to exist.
-    const int edges[kCellCount + 1] = {rect.left, rect.left + 40, rect.left + 40 + (2 * width) / 3, rect.right - 40,
-                                       rect.right};
+    const CellRects frames = FrameRects(rect);
     const unsigned int formats[kCellCount] = {
         DT_CENTER | DT_SINGLELINE,
         header ? unsigned(DT_CENTER | DT_WORDBREAK) : unsigned(DT_WORDBREAK),
@@ -41,7 +66,7 @@
         DT_CENTER | DT_SINGLELINE,
     };
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const PageRect cellRect{edges[cell], rect.top, edges[cell + 1], rect.bottom};
+        const PageRect &cellRect = frames[std::size_t(cell)];
         m_texts.push_back(std::make_unique<CPaintElemText>(cellRect, texts[std::size_t(cell)], 16, 400, formats[cell]));
         m_frames.push_back(std::make_unique<CPaintElemRect>(cellRect));
     }
@@ -50,14 +75,12 @@
 int CPaintElemTopic::Layout(CReportPageDC *dc, const PageRect *, CPaintElemList *)
 {
     int tallest = 0;
-    for (auto &text : m_texts) {
-        PageRect inner = text->GetRect();
-        // The inset is added to the current rectangle, so a second Layout of the same row would
-        // shift its texts again.
-        inner.left += 3;
-        inner.top += 3;
-        text->SetRect(inner);
-        tallest = std::max(tallest, text->Layout(dc, nullptr, nullptr));
+    // The texts are placed from the row's rectangle, not from where an earlier Layout left them.
+    const CellRects frames = FrameRects(m_rect);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        CPaintElemText &text = *m_texts[std::size_t(cell)];
+        text.SetRect(TextRect(frames[std::size_t(cell)]));
+        tallest = std::max(tallest, text.Layout(dc, nullptr, nullptr));
     }
     return FitFramesTo(tallest);
 }
@@ -68,9 +91,9 @@
     int tallest = 0;
     for (int cell = 0; cell < kCellCount; ++cell) {
         CPaintElemText &text = *m_texts[std::size_t(cell)];
-        // The 6 pixels are the 3 above and 3 below the text. A room of 60 leaves 54, which holds
+        // The insets are the 3 pixels above and 3 below the text. A room of 60 leaves 54, which holds
         // three lines of 16, and the row becomes 48 + 6 = 54 tall.
-        rest[std::size_t(cell)] = text.KeepFittingLines(room - 6, 1);
+        rest[std::size_t(cell)] = text.KeepFittingLines(room - 2 * kTextInset, 1);
         tallest = std::max(tallest, text.GetRect().Height());
     }
     FitFramesTo(tallest);
@@ -79,17 +102,16 @@
 
 int CPaintElemTopic::FitFramesTo(int tallest)
 {
-    // Each cell text ends with its frame, 3 pixels inside the row's bottom as it is inside its top.
+    // The row takes its height first, with the space above and below the tallest text, since the
+    // cells are placed from its rectangle.
+    m_rect.bottom = m_rect.top + tallest + 2 * kTextInset;
+    const CellRects frames = FrameRects(m_rect);
     for (int cell = 0; cell < kCellCount; ++cell) {
-        PageRect inner = m_texts[std::size_t(cell)]->GetRect();
-        inner.bottom = inner.top + tallest + 3;
-        m_texts[std::size_t(cell)]->SetRect(inner);
-        PageRect frame = m_frames[std::size_t(cell)]->GetRect();
-        frame.bottom = frame.top + tallest + 6;
+        const PageRect &frame = frames[std::size_t(cell)];
+        m_texts[std::size_t(cell)]->SetRect(TextRect(frame));
         m_frames[std::size_t(cell)]->SetRect(frame);
     }
-    m_rect.bottom = m_rect.top + tallest + 6;
-    return tallest + 6;
+    return m_rect.Height();
 }
 
 void CPaintElemTopic::Draw(CReportPageDC *dc)
